Rework how a piece's header fields are built, without changing any header that gets written. A piece of an RF64 or BW64 source takes one of two forms, plain RIFF or RF64, but today no single place says what either form looks like. The choice is repeated field by field, and the frame count in the fact chunk tests it twice. Each form should be described once, in full, so that a reader can check it against the format and a later change cannot update half of it. Field order, offsets, widths and values must stay exactly as they are.

PieceHeaderFields works out one boolean, fits, and then builds the list of fields. The boolean says whether the piece is written as plain RIFF or stays RF64. After it is computed, it is consulted again in seven conditional expressions: inside the field32 lambda, in the fact entry, for the form id, for the ds64 chunk's id, and for the three 64-bit values in the ds64 body. Each of these expressions holds one small part of both forms.

The values themselves look right to me, so the problem is one of structure. To learn what a plain piece of an RF64 source contains, I have to read all seven expressions and keep only the first branch of each, and for the RF64 form I have to do the same with the second branch. If someone adds a field or alters one form, nothing makes them visit the other places, and a header that mixes the two forms would still compile.

The fact entry shows the awkwardness best. It tests fits together with frames <= kLargestSizeField, and if both hold it calls field32, which tests fits once more. The extra frame test only matters for a source that is not RF64. For an RF64 source with a fact chunk, fits already includes countFits. For a plain source, fits is always true, so a count above 32 bits needs its own fallback to kSizeInDs64. That reason is hard to recover from the expression.

I want the decision taken once and each form written out as a value. A small PieceSizes struct holds the three numbers a header states: RIFF size, data size and frame count. A HeaderForm then holds the form id, the id that the source's ds64 chunk gets, the sizes for the 32-bit fields and the sizes for the ds64 body. PlainForm returns one of them and Rf64Form the other. The field list below reads from the chosen form and has no conditional values left, only the two checks for whether a fact chunk and a ds64 chunk exist.

The alternative that the present code suggests is to branch once on fits and push a complete list of fields in each branch. That would also gather each form in one place, but it would duplicate every offset, and the offsets are the same in both forms. Only the ids and the values differ, so those are what I separate. I also leave fits and countFits where they are, because the comment above them explains the rule, and that rule does not change.

The plain form has to keep the fallback for an oversized frame count. Because kLargestSizeField and kSizeInDs64 are both 0xFFFFFFFF, taking the smaller of the frame count and kLargestSizeField gives the same result as the present conditional. A count of 5000000000 in a plain source's fact chunk yields 0xFFFFFFFF today, and std::min yields 0xFFFFFFFF as well. A count of exactly 0xFFFFFFFF is also unchanged, since both ways return that number. I put a comment beside it, since the equality of the two constants is what makes the shorter expression correct.

Two examples confirm the rest. Take an RF64 source without a fact chunk, with riffSize 1072, dataBytes 1000 and frames 250. Here fits is true, so today the 32-bit fields get 1072 and 1000, the ids become kRiffId and kJunkId, and the three 64-bit values are 0. PlainForm gives those same sizes and ids, and its empty inDs64 gives the three zeros. Now let riffSize be 5000000072 and dataBytes 5000000000. Then fits is false, both 32-bit fields get 0xFFFFFFFF, the ids are layout.nFormId and kDs64Id, and the ds64 body gets the real numbers. Rf64Form states exactly that.

The lambda also narrows its value to 32 bits, and I do not want to lose that. A Field32 helper takes over the cast and fixes the width at 4, and Field64 does the same for width 8, so the width no longer has to be repeated by hand at each field. JunkChunk builds its id and size as two 4-byte fields by hand, so it uses Field32 too. Its size value is now narrowed before PatchFields sees it, but the bytes are the same because a field of length 4 only ever supplies its low four bytes.

All the new names go into the unnamed namespace, which is empty at the moment, so the functions that the piece writer and the metadata code call keep their signatures. For a source that is not RF64 the form still carries ids and ds64 sizes, but they are not used, because the fields that need them are added only under the existing rf64 check. The comment about zeros in a JUNK body moves to PlainForm, where the zeros now come from.

Since no output changes, the existing tests should keep passing as they stand. If I were to pin this down further, I would compare the complete field list, in order, for four cases: a plain source, an RF64 source whose piece fits, one whose RIFF size does not fit, and one whose RIFF size fits while its fact count does not. The last case matters most, since the small sizes must then still move to the ds64 body and the 32-bit fields must all hold 0xFFFFFFFF. I would add a plain source with an oversized fact count to cover the fallback.

@@ -7,7 +7,42 @@
 
 namespace korvane {
 
-namespace {}  // namespace
+namespace {
+
+HeaderField Field32(std::int64_t offset, std::uint64_t value) {
+    return {offset, 4, static_cast<std::uint32_t>(value)};
+}
+
+HeaderField Field64(std::int64_t offset, std::uint64_t value) { return {offset, 8, value}; }
+
+// The numbers a piece's header states.
+struct PieceSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
+
+// What the fields of a piece's header hold in one of its two forms. The ids and inDs64 matter only
+// for a piece of an RF64 source.
+struct HeaderForm {
+    std::uint32_t formId = 0;
+    std::uint32_t ds64Id = 0;  // the id that the source's ds64 chunk gets
+    PieceSizes in32Bits;
+    PieceSizes inDs64;
+};
+
+HeaderForm PlainForm(const PieceSizes& sizes) {
+    // A count too large for the fact chunk reads kSizeInDs64, which is the largest value itself.
+    const std::uint64_t frames = std::min(sizes.frames, kLargestSizeField);
+    // A JUNK chunk's body means nothing; zeros keep stale sizes out of it.
+    return {kRiffId, kJunkId, {sizes.riff, sizes.data, frames}, {}};
+}
+
+HeaderForm Rf64Form(std::uint32_t formId, const PieceSizes& sizes) {
+    return {formId, kDs64Id, {kSizeInDs64, kSizeInDs64, kSizeInDs64}, sizes};
+}
+
+}  // namespace
 
 HeaderFields PieceHeaderFields(const WavLayout& layout, std::int64_t junkBytes,
                                std::int64_t dataFrom, std::int64_t dataBytes,
@@ -27,26 +62,22 @@
     // compressed format can pack billions of frames into a piece well below 4 GiB).
     const bool countFits = layout.nFactOffset < 0 || frames <= kLargestSizeField;
     const bool fits = !rf64 || (riffSize <= kLargestSizeField && countFits);
-    const auto field32 = [fits](std::uint64_t value) {
-        return fits ? static_cast<std::uint32_t>(value) : kSizeInDs64;
-    };
+    const PieceSizes sizes{riffSize, static_cast<std::uint64_t>(dataBytes), frames};
+    const HeaderForm form = fits ? PlainForm(sizes) : Rf64Form(layout.nFormId, sizes);
 
     HeaderFields fields;
-    fields.push_back({kRiffSizeOffset, 4, field32(riffSize)});
-    fields.push_back({headerSize - 4, 4, field32(static_cast<std::uint64_t>(dataBytes))});
+    fields.push_back(Field32(kRiffSizeOffset, form.in32Bits.riff));
+    fields.push_back(Field32(headerSize - 4, form.in32Bits.data));
     if (layout.nFactOffset >= 0) {
-        fields.push_back({layout.nFactOffset, 4,
-                          fits && frames <= kLargestSizeField ? field32(frames) : kSizeInDs64});
+        fields.push_back(Field32(layout.nFactOffset, form.in32Bits.frames));
     }
     if (rf64) {
         const std::int64_t body = layout.nDs64Offset + kChunkHeaderBytes;
-        fields.push_back({0, 4, fits ? kRiffId : layout.nFormId});
-        fields.push_back({layout.nDs64Offset, 4, fits ? kJunkId : kDs64Id});
-        // A JUNK chunk's body means nothing; zeros keep stale sizes out of it.
-        fields.push_back({body + kDs64RiffSize, 8, fits ? 0 : riffSize});
-        fields.push_back(
-            {body + kDs64DataSize, 8, fits ? 0 : static_cast<std::uint64_t>(dataBytes)});
-        fields.push_back({body + kDs64SampleCount, 8, fits ? 0 : frames});
+        fields.push_back(Field32(0, form.formId));
+        fields.push_back(Field32(layout.nDs64Offset, form.ds64Id));
+        fields.push_back(Field64(body + kDs64RiffSize, form.inDs64.riff));
+        fields.push_back(Field64(body + kDs64DataSize, form.inDs64.data));
+        fields.push_back(Field64(body + kDs64SampleCount, form.inDs64.frames));
     }
     return fields;
 }
@@ -80,8 +111,8 @@
 
 std::vector<char> JunkChunk(std::int64_t bytes) {
     std::vector<char> chunk(static_cast<std::size_t>(bytes), 0);
-    const HeaderFields fields{{0, 4, kJunkId},
-                              {4, 4, static_cast<std::uint64_t>(bytes - kChunkHeaderBytes)}};
+    const HeaderFields fields{
+        Field32(0, kJunkId), Field32(4, static_cast<std::uint64_t>(bytes - kChunkHeaderBytes))};
     PatchFields(fields, 0, chunk.data(), bytes);
     return chunk;
 }
